Several tests in the console ledger tests convert more than once. Each one resets what the earlier run posted and printed by hand, and they do it differently: one through an alias of the fixture itself, one in full, one for the posts alone. The test without a ledger resets nothing and checks a total over two runs, so it does not show what each run created. Please have these repeated runs start from the same clean record in one consistent way, and have the no-ledger test check both runs separately. The existing expectations must still hold.

The fixture derives from `Rig`, so the runs within one test share a server, a terminal and a ledger path. The fake server appends each record to `posted`, and the recording terminal appends each line to `lines`. Neither is emptied between runs. A test that wants to count a later run alone therefore has to clear both containers first, and at present each test does that for itself.

The hand-written resets do not agree. `AnExportConvertedBeforePostsNothingAndSaysSo` binds `Rig& second = *this` and clears through that name, and it needs a comment to explain that this is a reference and not a copy. The name suggests a second rig where there is only one. The test of the later export clears both containers before its second run, but only `server.posted` before its run with `again`. That is harmless today, because the check after that run looks only at the subjects. A check on the printed text added there would also match the lines of the run before it.

The test without a ledger has a weaker check than its name promises. It runs an export of two appointments twice and expects `server.posted.size()` to be 4. That number describes the two runs together, while the name says that every run creates everything. If the first run posted both appointments twice and the second posted nothing, the total would still be 4 and the test would pass, provided both runs returned `kAllPosted`.

I put the reset and the run together in a fixture member, `next_run`, which clears `server.posted` and `terminal.lines` and then calls `run` with the same arguments. A member that only clears would also remove the repeated lines, but a test could still forget to call it, or clear half by hand as the `again` case does now. With the two joined, the call itself says that the checks after it concern one run. I keep it in the fixture and not in `Rig`, because the rig is a shared header and only the tests here need this.

The helper must not touch the ledger's file, since the second run is meaningful only if it meets what the first one recorded. It clears two containers in memory and nothing else, so the entries stay. It also leaves `server_calls` and `clock_reads` alone, as the present resets do. The first run of each test keeps calling `run`, because there is nothing to forget at that point. The options default to an empty `Options`, as they do in `run`, so the calls without options stay as short as they are.

For the first test, take `numbered_export(3)` converted twice. Under the present lines the first run leaves three records in `posted`, the clears through `second` empty it, and the second run leaves it empty. With `next_run` the same three records are dropped and the same emptiness is checked, now directly on `server` and `terminal`. The vector `out` still holds the second run's lines alone, so the guard on its size that follows means what it did before.

For the test without a ledger, take `numbered_export(2)`. At present `posted` grows from two records to four, and only the 4 is checked. Under the new lines the subjects after the first run must be "Appointment 1" and "Appointment 2", and after `next_run` they must be those same two again. The old total follows from the two checks, so nothing is loosened. The faulty split of four and none now fails at the first comparison. Comparing subjects instead of sizes also catches one appointment posted twice in place of the other.

The remaining expectations keep their values: the later export still posts only "Appointment 4" and "Appointment 5", and the run with `again` still posts five subjects. The one difference there is that the terminal's lines are now cleared before the `again` run as well, and no check after it reads them. The check that no ledger file exists stays at the end of its test, after both runs. The converter itself does not change, so no further test is needed beyond these sharper checks.

@@ -21,18 +21,23 @@
 // The rig is a base class, so tests use its server, terminal, folder and ledger as their own
 // members. GoogleTest builds a new fixture for each test; only runs within one test meet the same
 // ledger.
-class ConsoleLedgerTest : public testing::Test, public Rig {};
+class ConsoleLedgerTest : public testing::Test, public Rig {
+ protected:
+  // A further run within one test. What the earlier runs posted and printed is forgotten first, so
+  // the checks after it count this run alone. The ledger's file is not touched here: the run meets
+  // whatever they recorded.
+  int next_run(const std::string& export_bytes, const Options& options = {}) {
+    server.posted.clear();
+    terminal.lines.clear();
+    return run(export_bytes, options);
+  }
+};
 
 TEST_F(ConsoleLedgerTest, AnExportConvertedBeforePostsNothingAndSaysSo) {
   ASSERT_EQ(run(numbered_export(3)), kAllPosted);
-  // A reference, not a copy: the second run must find the ledger that the first one filled. Only
-  // the recorded lines and posts are cleared, so the checks below count the second run alone.
-  Rig& second = *this;
-  second.terminal.lines.clear();
-  second.server.posted.clear();
-  EXPECT_EQ(second.run(numbered_export(3)), kAllPosted);
-  EXPECT_TRUE(second.server.posted.empty());
-  const std::vector<std::string> out = second.terminal.starting_with("out:");
+  EXPECT_EQ(next_run(numbered_export(3)), kAllPosted);
+  EXPECT_TRUE(server.posted.empty());
+  const std::vector<std::string> out = terminal.starting_with("out:");
   // Checked before the indexing below, which would otherwise read past the end of a shorter
   // vector.
   ASSERT_GE(out.size(), 3u);
@@ -45,9 +50,7 @@
 
 TEST_F(ConsoleLedgerTest, ALaterExportCreatesOnlyItsNewAppointmentsAndAgainCreatesAll) {
   ASSERT_EQ(run(numbered_export(3)), kAllPosted);
-  server.posted.clear();
-  terminal.lines.clear();
-  EXPECT_EQ(run(numbered_export(5)), kAllPosted);
+  EXPECT_EQ(next_run(numbered_export(5)), kAllPosted);
   // The first three appointments of the larger export match those already recorded, so 5 - 3 = 2
   // are posted.
   EXPECT_EQ(subjects_posted(), (std::vector<std::string>{"Appointment 4", "Appointment 5"}));
@@ -55,10 +58,9 @@
             std::vector<std::string>{"3 (last on 2025-12-15 12:00 UTC)"});
 
   // By now all five are in the ledger, so without again this run would post nothing.
-  server.posted.clear();
   Options again;
   again.again = true;
-  EXPECT_EQ(run(numbered_export(5), again), kAllPosted);
+  EXPECT_EQ(next_run(numbered_export(5), again), kAllPosted);
   EXPECT_EQ(subjects_posted().size(), 5u);
 }
 
@@ -223,14 +225,16 @@
 namespace cli {
 namespace {
 
-// The same export is run twice, giving 2 + 2 = 4 posts, where a ledger would have held back the
-// second pair.
+// The same export is run twice and each run posts both appointments, where a ledger would have
+// held back the second pair.
 TEST_F(ConsoleLedgerTest, WithoutALedgerEveryRunCreatesEverythingAndLeavesNoFile) {
+  const std::vector<std::string> both{"Appointment 1", "Appointment 2"};
   Options options;
   options.no_ledger = true;
   EXPECT_EQ(run(numbered_export(2), options), kAllPosted);
-  EXPECT_EQ(run(numbered_export(2), options), kAllPosted);
-  EXPECT_EQ(server.posted.size(), 4u);
+  EXPECT_EQ(subjects_posted(), both);
+  EXPECT_EQ(next_run(numbered_export(2), options), kAllPosted);
+  EXPECT_EQ(subjects_posted(), both);
   // The path the rig would use for its ledger must hold no file at all, not even an empty one.
   EXPECT_FALSE(folder.read(ledger).has_value());
 }
